The evaluation tests mostly use ordinary labelled strokes and say little about the awkward input that real stroke sets contain. Strokes that are no gesture are not covered, nor is the JSON report of an evaluation without any strokes. Also uncovered are a confusion limit of zero, strokes that return to their start or lie at negative coordinates, strokes without a subject, and a dataset whose only writer has too few strokes. Please cover these cases, so that a division by zero or a wrong grouping shows up as a failing test. The program's behaviour should stay as it is.

The tests here check the counting well for ordinary input, but the degenerate input is thin. The one assertion about an empty `CEvaluation` next to the per-gesture mean is `MacroAccuracy()` being 0.0. The overall accuracy is a separate quotient, so a NaN could return there without that assertion noticing. I want the same expectation on `Overall().Accuracy()`, which `CTally` defines as 0.0 when `total` is 0.

Strokes that are no gesture are the larger gap. `CEvaluation` has `AddNonGesture`, and its `NonGestures()` tally is declared with an unusual rule: a rejected stroke is also a correct one. For ordinary strokes the opposite holds, because there a rejection is never correct. Someone who unifies the two paths could easily carry the wrong rule across, so this needs its own test.

In that test I set `expected` to -1, because that is what the stroke reader gives such strokes. Two rejected strokes and one accepted stroke must give a total of 3, with 2 correct and 2 rejected. The unequal split matters, since one of each would not tell a count of rejections from a count of acceptances. I also check that no gesture has strokes, that the mean is still 0.0 and that there are no confusions, because -1 must not turn into an index or a group. I leave `Overall()` out of this test, as its declaration does not say explicitly that these strokes are excluded.

For confusions, the present check asks for a limit of 1 and gets one entry. A limit of 0 is the boundary below it, and "at most `limit`" leaves an empty list as the only valid result. An implementation that appends first and compares afterwards would pass with 1 and fail with 0. I also add an evaluation whose single stroke is answered correctly. It has strokes but no mistakes, so its list must be empty for a different reason, namely that the diagonal does not count.

The size test builds each stroke from two opposite corners, starting at 5,5 and adding a width and height that are never negative. Code that subtracts the first point from the last would therefore pass every row, although it does not compute a bounding box. A stroke through 5,5 then 205,5 and back to 5,5 exposes this: its ends coincide, giving an extent of 0 and band 0, while its box is 200 wide and belongs in band 2.

The second shape runs from -50,-5 to -170,-5. Its box is 120 wide, which is band 1. If the maximum started at zero instead of at the first point, the width would read as 170 and land in band 2. Last minus first would give -120 and land in band 0. One shape thus separates the correct result from two plausible mistakes. I keep these shapes in a small table of their own, because the existing rows hold a width and a height and cannot describe a path.

For writers, the test already leaves out one with 9 strokes. A stroke without a subject is a different case: the header says it is left out of the writers, however many there are. Ten such strokes in A, all answered wrongly, are enough to pass the stroke minimum if they were pooled under an empty subject. The count over all datasets would then be 15, and the existing expectation of 14 would fail. That expectation therefore does the checking, and I do not need to repeat it.

Dataset C gets a single writer with 9 strokes, all correct. `DatasetsWithWriters()` must still return only A and B, because it names the sets with writers that count. Asking for the spread of C directly must give 0 writers and a median of 0.0. Having all 9 correct is deliberate: if the writer slipped in, the median would be 1.0, whereas with wrong answers it would be 0.0 either way. This also reaches the case where a dataset exists but its list of accuracies is empty, which a nearest-rank lookup could read past.

The last case is the JSON report for an empty evaluation and a default context. A NaN would make the text invalid, since JSON has no such number, so parsing it is the main assertion. I give `toInt` a default of -1 for the overall total and for `malformed`, because its usual default of 0 would hide a missing key. The gesture list should still have `kGestureCount` entries. For datasets, confusions and problems I only require that they are empty, which also accepts an absent key, as I have no firm basis for demanding more.

Everything expected here follows from the declarations and from checks that exist already, so the program itself needs no change. I prefer extending the existing tests where the setup fits, and I write separate ones only for non-gestures and for the empty report, where sharing the setup would obscure the case.

@@ -82,6 +82,26 @@
     // With no strokes there is nothing to average, and the result must be 0 rather than the NaN of
     // 0/0.
     EXPECT_EQ(CEvaluation().MacroAccuracy(), 0.0);
+    EXPECT_EQ(CEvaluation().Overall().Accuracy(), 0.0);
+}
+
+// Strokes that are no gesture have a tally of their own, in which a rejection is the right answer.
+TEST(Evaluation, CountsNonGesturesApart)
+{
+    CLabelledStroke letter;
+    letter.dataset = "A";
+    letter.expected = -1;  // as the reader gives it; must not be used as a gesture id
+    CEvaluation e;
+    e.AddNonGesture(letter, true);
+    e.AddNonGesture(letter, true);
+    e.AddNonGesture(letter, false);
+    EXPECT_EQ(e.NonGestures().total, 3u);
+    EXPECT_EQ(e.NonGestures().correct, 2u);
+    EXPECT_EQ(e.NonGestures().rejected, 2u);
+    // No gesture has a stroke, so there is still nothing to average and nothing to confuse.
+    EXPECT_EQ(e.GesturesWithStrokes(), 0u);
+    EXPECT_EQ(e.MacroAccuracy(), 0.0);
+    EXPECT_TRUE(e.TopConfusions(10).empty());
 }
 
 // Five of the six strokes are wrong, but the two "down" named "up" share an entry, so four are
@@ -111,6 +131,11 @@
     }
     // The argument caps the list, so asking for 1 drops the three tied entries.
     EXPECT_EQ(e.TopConfusions(1).size(), 1u);
+    EXPECT_TRUE(e.TopConfusions(0).empty());
+    // Strokes without a mistake among them give no confusions either.
+    CEvaluation right;
+    right.Add(Stroke("A", "", "pen", "down"), Named("down"));
+    EXPECT_TRUE(right.TopConfusions(10).empty());
 }
 
 // Size bands by the larger side of the bounding box: under 40, 40 ... 150, over 150.
@@ -123,6 +148,18 @@
     } rows[] = {{39, 0, 0}, {0, 39, 0}, {40, 3, 1}, {10, 150, 1}, {151, 2, 2}, {0, 0, 0}};
     CEvaluation e;
     std::array<size_t, kSizeBands> expected{};
+    // The box spans all points, wherever they lie: a stroke that returns to its start is 200 wide,
+    // and one drawn leftwards at negative coordinates is 120 wide.
+    const struct {
+        PointVector points;
+        int band;
+    } shapes[] = {{{{5, 5}, {205, 5}, {5, 5}}, 2}, {{{-50, -5}, {-170, -5}}, 1}};
+    for (const auto& shape : shapes) {
+        CLabelledStroke s = Stroke("A", "", "pen", "down");
+        s.points = shape.points;
+        e.Add(s, Named("down"));
+        ++expected[shape.band];
+    }
     for (const auto& r : rows) {
         CLabelledStroke s = Stroke("A", "", "pen", "down");
         // Two opposite corners are enough to fix the bounding box. They start at 5,5 and not at
@@ -159,6 +196,10 @@
     // If this writer counted, a second 0.0 would enter the sorted list, and the 10th percentile,
     // still at rank 2, would drop from 0.1 to 0.0.
     addWriter("A", "p", "few", 9, 0);  // too few strokes: left out
+    // Strokes without a subject could be anyone's, so ten of them do not make a writer.
+    addWriter("A", "p", "", 10, 0);
+    // C: the only writer has too few strokes, so the dataset has no writers that count
+    addWriter("C", "p", "few", 9, 9);
     // B: the same subject id in two parts is two writers
     addWriter("B", "one", "7", 10, 10);
     addWriter("B", "two", "7", 10, 5);
@@ -180,6 +221,10 @@
     EXPECT_EQ(e.WriterSpread("").writers, 14u);
     EXPECT_EQ(e.DatasetsWithWriters(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(CEvaluation().WriterSpread("").writers, 0u);
+    // If the writer of C counted, the median would be 1.0.
+    const CWriterSpread c = e.WriterSpread("C");
+    EXPECT_EQ(c.writers, 0u);
+    EXPECT_DOUBLE_EQ(c.median, 0.0);
 }
 
 TEST(Evaluation, JsonReportParsesAndCarriesTheNumbers)
@@ -222,4 +267,22 @@
     EXPECT_EQ(root["problems"][0]["reason"].toString().toStdString(), "bad \"x\"\n");
 }
 
+// Without any strokes the report must still be valid JSON, which has no way to write a NaN.
+TEST(Evaluation, JsonReportWithoutStrokesParses)
+{
+    const std::string text = FormatJsonReport(CEvaluation(), CReportContext());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
+                                                     << text;
+    const QJsonObject root = doc.object();
+    // The default of -1 tells a missing number from a 0.
+    EXPECT_EQ(root["overall"]["total"].toInt(-1), 0);
+    EXPECT_EQ(root["malformed"].toInt(-1), 0);
+    EXPECT_EQ(root["gestures"].toArray().size(), kGestureCount);
+    EXPECT_TRUE(root["datasets"].toObject().isEmpty());
+    EXPECT_TRUE(root["top_confusions"].toArray().isEmpty());
+    EXPECT_TRUE(root["problems"].toArray().isEmpty());
+}
+
 }  // namespace
